The main window tests have no way to close the window and open a fresh one on the same `config.ini` within a test. A settings page that ignored the lyrics, embedded-lyrics or speed values it had stored could therefore go unnoticed. Let a test start the window again on the same run directory, and check that those three settings, once changed by the user, come back in the new window.

`SetUp` currently does two jobs in one function. It prepares the run directory by calling `prepareConfiguration` and the `configure` hook, and then goes straight on to create the framework for the window. A test therefore gets one window, and has no separate step it can call to open a second one on the `config.ini` that the first one wrote. Reading a key back from the file proves that the value was written. It does not prove that a new window picks the value up.

I split `SetUp` right after the `configure` call. The part that creates the framework and everything after it becomes `openWindow`, and a new `restart` tears the old window down and calls `openWindow`. `restart` does not repeat `prepareConfiguration` or `configure`, because the hook would write a fixture's starting values over what the test has just changed. The alternative is a derived fixture whose `configure` writes the stored values by hand. That would be shorter, but it would only show that the window reads what the test wrote, not what the window itself wrote. Going through the controls covers both halves.

`restart` calls `MainWindowTest::TearDown` by its qualified name. `TearDown` is virtual, and a derived fixture may undo its own environment there, which should not happen in the middle of a test. `EventLoop` allows one instance at a time, so the old framework has to be gone before the new one is created, and tearing down first ensures that. If the framework cannot be created, the `ASSERT_TRUE` only leaves `openWindow`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid using a null window. Control references taken before a restart dangle afterwards, so the test keeps its speed box reference in an inner block and looks the controls up again.

The test needs to know how the new window's check boxes stand. I do not rely on an accessor for the ticked state; one click on each box tells enough. The first window's click stores `lrc` as "0". If the second window starts from that value, a click there stores "1". If it ignored the file and started ticked, the click would store "0" again and the check would fail. `embedLrc` works the other way round: it is stored as "1", and a click in the new window must give "0".

For the speed box the test selects the whole content and types "20", so the stored value does not depend on what the box held before. With the present `SetUp`, a test can only confirm that the file holds "20". With `restart`, it also requires the new box's `editText()` to be "20". I expect the box to show the stored text as it is, and a plain number without a leading zero avoids depending on any normalisation. The test also checks `embedLyrics()` on the newly created services, before any control is clicked, so a failure there points to the reading of the settings and not to the page.

@@ -120,6 +120,20 @@
         m_runDir = platform::fromNativePath(m_dir.path().string());
         prepareConfiguration(m_runDir);
         configure(platform::ConfigStore(m_runDir + "/config.ini"));
+        openWindow();
+    }
+    // Closes the window and opens a new one on the same run directory, as the next start of the
+    // program would. The configure hook does not run again, so what the test changed stays;
+    // references to the old window's controls are dead afterwards.
+    void restart()
+    {
+        // Not the derived TearDown, which may undo a fixture's environment.
+        MainWindowTest::TearDown();
+        openWindow();
+    }
+    // The framework, the services and the window, from the configuration as it stands.
+    void openWindow()
+    {
         std::string error;
         m_framework = ui::UiFramework::create(&error);
         ASSERT_TRUE(m_framework) << error;
@@ -417,6 +431,36 @@
     ASSERT_TRUE(pumpUntil([&] { return config.read("path") == m_runDir + "/elsewhere/"; }));
     // The folder box shows the same value that was stored.
     EXPECT_EQ(at<ui::UiEdit>(110, 136).editText(), m_runDir + "/elsewhere/");
+}
+
+TEST_F(MainWindowTest, ChangedSettingsAreBackInTheNextWindow)
+{
+    const platform::ConfigStore config(m_runDir + "/config.ini");
+    m_window->switchPage(3);
+    drain();
+    click(byText<ui::UiCheckBox>(caption::lyricsBox));
+    ASSERT_EQ(config.read("lrc"), "0");
+    click(byText<ui::UiCheckBox>(caption::embedLyricsBox));
+    ASSERT_EQ(config.read("embedLrc"), "1");
+    {
+        ui::UiEdit& speed = at<ui::UiEdit>(110, 345);
+        click(speed);
+        speed.selectAll();
+        type("20");
+    }
+    ASSERT_EQ(config.read("speed"), "20");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(m_services->settings().embedLyrics());
+    m_window->switchPage(3);
+    drain();
+    EXPECT_EQ(at<ui::UiEdit>(110, 345).editText(), "20");
+    // A click stores the opposite of what the box showed, so these values tell that each box
+    // started from its stored state.
+    click(byText<ui::UiCheckBox>(caption::lyricsBox));
+    EXPECT_EQ(config.read("lrc"), "1");
+    click(byText<ui::UiCheckBox>(caption::embedLyricsBox));
+    EXPECT_EQ(config.read("embedLrc"), "0");
 }
 
 // Sets an environment variable for one test, restoring it afterwards.
